While the program holds a progress database open, an administrator may share it with a group or change its owner. SQLite then gives new files beside it the present mode, yet files it opens or removes there are still judged by the permissions recorded earlier. In a shared folder, a log or journal left by another learner who may now write the database is refused, and the user's own file is narrowed so the group loses it, until the program restarts. These files should be judged by the database's and folder's current owner, group and mode.

The trouble lies in what `Held` remembers. It keeps `device`, `inode`, `owner`, `group` and `mode` as separate fields and, next to them, a whole `struct stat file` described as the opened file "as it was then". The constructor fills the separate fields when the walk finds the database, and `openFile` fills both sets once, when `db.opened` is still false. `sharedFolder` and `folderGroup` describe the folder in the same one-off way. After that, every judgement about a file beside the database rests on those copies.

Two places do look afresh. `statHeld` calls `fstatat` on the name and, when device and inode still match, passes SQLite the status it has just read, narrowed by `narrowMode`. `fstatFile` does the same for the open descriptor. So after a `chmod`, SQLite is told the new mode when it makes a file, while `openFile` and `unlinkFile` go on judging by the old one. The layer disagrees with itself about the same database.

Take a folder that a group shares and a database owned by uid 1001 with mode 0640, whose group is the folder's group. The program runs as 1001 and opens it, so `db.mode` holds 0640. An administrator then sets the database to 0660. Another learner, uid 1002 and a member of the group, writes to it and leaves a `-journal` behind.

When SQLite next opens that journal in the first process, `sideFileAllowed` finds that 1002 is neither trusted nor equal to `db.owner`. It falls through to the group rule, where `db.mode & S_IWGRP` is 0 for 0640, so the file is refused although its writer may now write the database. With the present status, 0660 has the group's write bit, the rule returns true and the journal is used. `unlinkFile` asks the same function with a copy of the same record, so the removal of such a file goes wrong and comes right in the same way.

The second case needs no second user. Suppose the user's own file beside the database has mode 0660, matching the database's new mode. `openFile` computes `sideMode(db.file.st_mode)` from the recorded 0640, which gives 0600 because the group could not write then. The test `st.st_mode & 0777 & ~mode` yields 0060, so `fchmod` takes the group's access away. With a fresh 0660 the computed mode is 0660, the test yields 0, and the file keeps its mode.

The remedy is to look at the folder and the database again at the moment a file beside the database is judged. I want a small helper, `refresh`, that takes the folder's descriptor and the `Held` record. It reads the folder with `fstat` and sets `sharedFolder` and `folderGroup`. It then reads the database by its name without following a link and stores the status only if it is still the same file.

That last condition matters. The name may have been moved or replaced since the open, and the record must keep describing the file SQLite has open, not whatever stands under the name now. Comparing device and inode before storing keeps this property, which `statHeld` already has. If the name leads elsewhere or is gone, the last known status stands.

Storing the same facts twice is what makes it easy for one copy to go stale, so I prefer to drop `device`, `inode`, `owner`, `group` and `mode` and let `file` carry them all. A member function `is` then answers whether a status belongs to that file, and the pairs of device and inode comparisons collapse into it. While no database exists, the constructor only has to set `file.st_uid` to the effective user, as it sets `owner` today. The rest stays zero, so `is` does not match a real file by accident.

I considered refreshing only inside `statHeld`, because SQLite probably asks for the mode before it makes a journal. That would rest the judgement on the order of SQLite's calls. Opening a file that already exists, or removing one, need not be preceded by a look at the database's name. Refreshing at the point of judgement does not depend on that order.

Another way is to keep a descriptor of our own on the database and `fstat` it. Closing an ordinary descriptor of a file drops the process's POSIX locks on it, and SQLite relies on those locks, so I do not want an extra one to manage. `fstatFile` already sees SQLite's own descriptor, and it can store the fresh status in `file` before narrowing what SQLite is told. That keeps the record current even when the name no longer leads to the database.

There is one detail in `fstatFile`. Its loop stops at the first matching entry, which is enough for narrowing. If two `SqliteFolder` objects hold the same database, though, each has its own record. I would therefore take a copy of the status before narrowing, store that copy in every matching entry, and narrow the caller's `st` once after the loop. The stored status has to be the unnarrowed one, since `sideFileAllowed` and `sideMode` both need the database's real mode.

In `unlinkFile` the record is copied before the mutex is released and the `BeforeRemove` hook runs. The refresh belongs after the hook, on that copy, so that the judgement uses the state at the time of the removal. In `openFile` the refresh goes in the branch for files beside the database. The database's own branch still compares against the file the walk found and records the status at the first open.

For callers nothing changes in shape. `CProgressDb` takes its name from `uri()` and checks `holdsOpenedFile()` after opening, and the latter still compares the file under the name with the recorded one. `statHeld` becomes shorter: for an opened database it refreshes, copies `file` and narrows, which gives the same answer as before when the name matches. One limit is deliberate: a file that was already made 0600 is not widened afterwards, because `openFile` only ever narrows files beside the database, and that is a separate decision.

A test can pin the second case down without another user. It opens a 0640 database through the folder with a persistent journal, writes once, sets both the database and the journal to 0660, writes again, and expects the journal to stay 0660; today it should end at 0600. The case with uid 1002 needs root to arrange ownership. A further check worth having moves the database aside and puts a file with another mode under its name, to show that the newcomer's mode is not taken up.

@@ -24,16 +24,19 @@
 struct Held {
     QByteArray name;
     bool existed = false;  // the walk found the file
-    dev_t device = 0;
-    ino_t inode = 0;
-    uid_t owner = 0;
-    gid_t group = 0;
-    mode_t mode = 0;
-    bool opened = false;  // SQLite opened it, as device and inode say
+    bool opened = false;   // SQLite opened it, and file says which it is
+    // The file the walk found or SQLite opened, as it was when last looked
+    // at; while there is none, only the owner it would have.
+    struct stat file {};
     // The folder a group shares (WriteTarget::sharedWithGroup), and its group.
     bool sharedFolder = false;
     gid_t folderGroup = 0;
-    struct stat file {};  // the file SQLite opened, as it was then
+
+    // Whether st is that file's, whatever its owner or mode has become.
+    bool is(const struct stat& st) const
+    {
+        return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    }
 };
 
 std::mutex g_mutex;
@@ -62,8 +65,25 @@
 // as a learner's run of a shared folder makes them for the others.
 bool sideFileAllowed(const struct stat& file, const Held& db)
 {
-    if (WriteTarget::trusted(file.st_uid) || file.st_uid == db.owner) return true;
-    return db.sharedFolder && db.group == db.folderGroup && (db.mode & S_IWGRP);
+    if (WriteTarget::trusted(file.st_uid) || file.st_uid == db.file.st_uid) return true;
+    return db.sharedFolder && db.file.st_gid == db.folderGroup && (db.file.st_mode & S_IWGRP);
+}
+
+// Looks at the folder and its database again: an administrator may share
+// them with a group, or give them another owner, while the program holds
+// them, and the files beside the database go by what it is now. The name
+// counts only while it leads to the database; once it leads elsewhere, what
+// was last seen of the database stands. For an entry of g_held under g_mutex,
+// for a copy of one without.
+void refresh(int folder, Held& db)
+{
+    struct stat st;
+    if (::fstat(folder, &st) == 0) {
+        db.sharedFolder = WriteTarget::sharedWithGroup(st);
+        db.folderGroup = st.st_gid;
+    }
+    if (::fstatat(folder, db.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && db.is(st))
+        db.file = st;
 }
 
 // The access to the files beside the database: the database's own, less that
@@ -129,7 +149,7 @@
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
     if (ok && in.name == db.name) {
-        if (db.existed) ok = st.st_dev == db.device && st.st_ino == db.inode;
+        if (db.existed) ok = db.is(st);
         // A database made here in a folder a group shares is the group's to
         // write, whatever the umask (its group is the folder's).
         if (ok && !db.existed && !db.opened && (flags & O_CREAT) && db.sharedFolder &&
@@ -137,18 +157,16 @@
             ::fchmod(fd, (st.st_mode & 07777) | S_IRGRP | S_IWGRP) == 0)
             ok = ::fstat(fd, &st) == 0;
         if (ok && !db.opened) {
-            db.device = st.st_dev;
-            db.inode = st.st_ino;
-            db.owner = st.st_uid;
-            db.group = st.st_gid;
-            db.mode = st.st_mode;
             db.file = st;
             db.opened = true;
         }
     } else if (ok) {
+        // By the database as it is now, as SQLite is told of it when it makes
+        // such a file (statHeld), not as it was when SQLite opened it.
+        refresh(in.folder, db);
         ok = sideFileAllowed(st, db);
-        // One an earlier run left more open than a new one would be is
-        // narrowed before it is used (its owner or root can).
+        // One an earlier run left more open than a new one made now would be
+        // is narrowed before it is used (its owner or root can).
         const mode_t mode = db.opened ? sideMode(db.file.st_mode) : st.st_mode & 0777;
         if (ok && (st.st_mode & 0777 & ~mode) != 0) ::fchmod(fd, st.st_mode & mode);
     }
@@ -169,33 +187,32 @@
 // mode of the files beside it.
 int statHeld(const InFolder& in, struct stat* st)
 {
-    const Held& db = *in.db;
-    const bool database = in.name == db.name && db.opened;
-    if (::fstatat(in.folder, in.name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!database) return 0;
-        if (st->st_dev != db.device || st->st_ino != db.inode) *st = db.file;
-    } else if (!database) {
-        return -1;
-    } else {
-        *st = db.file;
-    }
+    Held& db = *in.db;
+    if (in.name != db.name || !db.opened)
+        return ::fstatat(in.folder, in.name.constData(), st, AT_SYMLINK_NOFOLLOW);
+    refresh(in.folder, db);
+    *st = db.file;
     narrowMode(st);
     return 0;
 }
 
 // fstat. SQLite gives its shared memory the mode of the database's open
 // descriptor: for an opened database of a held folder, that of the files
-// beside it.
+// beside it. What the descriptor says of the database is kept, unnarrowed,
+// for every folder that holds it: it is right even when the name there leads
+// elsewhere by now.
 int fstatFile(int fd, struct stat* st)
 {
     if (real<int (*)(int, struct stat*)>(g_fstat)(fd, st) != 0) return -1;
+    const struct stat now = *st;
+    bool database = false;
     std::lock_guard lock(g_mutex);
-    for (const auto& [folder, db] : g_held) {
-        if (db.opened && st->st_dev == db.device && st->st_ino == db.inode) {
-            narrowMode(st);
-            break;
-        }
-    }
+    for (auto& [folder, db] : g_held) {
+        if (!db.opened || !db.is(now)) continue;
+        db.file = now;
+        database = true;
+    }
+    if (database) narrowMode(st);
     return 0;
 }
 
@@ -239,9 +256,11 @@
         lock.unlock();
         return real<int (*)(const char*)>(g_unlink)(path);
     }
-    const Held db = *in.db;
+    Held db = *in.db;
     lock.unlock();
     SqliteFolder::reach(SqliteFolder::Moment::BeforeRemove);
+    // By the database as it is at the removal.
+    refresh(in.folder, db);
     struct stat st;
     if (::fstatat(in.folder, in.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (!sideFileAllowed(st, db)) {
@@ -344,16 +363,12 @@
             return;
         }
         db.existed = true;
-        db.device = st.st_dev;
-        db.inode = st.st_ino;
-        db.owner = st.st_uid;
-        db.group = st.st_gid;
-        db.mode = st.st_mode;
+        db.file = st;
     } else if (errno != ENOENT) {
         m_error = errno;
         return;
     } else {
-        db.owner = ::geteuid();
+        db.file.st_uid = ::geteuid();
     }
     for (const char* suffix : kBeside) {
         const QByteArray name = db.name + suffix;
@@ -410,7 +425,7 @@
     const bool held =
         db.opened &&
         ::fstatat(m_target->folder(), db.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_dev == db.device && st.st_ino == db.inode;
+        S_ISREG(st.st_mode) && db.is(st);
     if (held) reach(Moment::AfterCheck);
     return held;
 }
